The schedule does not always follow the "Auto Download" box. After unticking, an attempt can still be planned by the start-up move into the tray, and a start-up entry that cannot be deleted stays without a word. After a new countdown is announced, an older attempt that waited for another run still starts early. A waiting attempt also starts while the program is ending. Ticking plans nothing until the shortcut question is answered, and an error while a scheduled run sets up the window leaves it disabled with no next attempt. Make the schedule match the box in these cases.

The scheduler holds its plan in three places: the run timer, the tray timer that fires five seconds after a start-up with "Auto Download" on, and `tickWaiting_`, which remembers a tick that came while another run was going. Most of the problems share one cause. When the box changes or a new countdown begins, the code updates the run timer but leaves the other two alone, or it reaches the timer only after a step that can fail or wait for a click.

The tray timer is the clearest case. `unticked()` stops only the run timer. Suppose the program starts with a delay of 30 minutes and the user unticks the box after three seconds. Two seconds later the tray timer still fires and re-arms the schedule, so `armTimer()` sets the interval to 30 * 60000, that is 1800000 milliseconds, and starts it. An attempt is now announced and will run although the box is off. With the tray timer stopped in `unticked()`, that call never comes.

I could instead test `autoDownload()` when the tray timer fires. I prefer to cancel at the moment of the decision, because then no timer is left running for a plan that has been withdrawn. It also means that a user who unticks and ticks again within those five seconds is not surprised by the window vanishing into the tray. Ticking plans the attempt by itself, so the tray timer is not needed for that.

The second case is the waiting tick. Say a run started by hand is going, a tick arrives and waits, and at 12:00 a fresh countdown of 60 minutes is armed. `armTimer()` announces 13:00. If the other run ends at 12:02, `runsEnded()` still finds `tickWaiting_` set and the box on, so it calls `RunTimerTimer()` at once, 58 minutes before the announced time. Clearing the flag in `armTimer()` leaves 13:00 as the next attempt. This covers each caller of `armTimer()`, so I do not have to repeat it wherever a countdown is restarted.

`unticked()` clears the flag as well. The `autoDownload()` test in `runsEnded()` already stops a waiting tick while the box is off, so the extra line matters mainly for consistency: the withdrawn plan is dropped in one place, together with both timers. I keep the test in `runsEnded()`, since it costs nothing and guards the case where the box state changes without the click handler running.

`runsEnded()` also needs to ask `ending()`. The window interface says that this covers a fatal stop, SIGTERM and the tray's "Exit". When such an end cuts a run short, the end of that run would otherwise release a waiting tick into a new scheduled run, and a scheduled run restores the window and starts a download. A program on its way out should not begin that. The flag is still consumed by `std::exchange`, so no stale tick is left behind.

The order inside `unticked()` matters too. Today `CheckForCurrentData()` runs before `runTimer().stop()`. If that check raises an error, the timer keeps counting although the box is off. Moving both stops to the top closes this. I leave `setHint` where it is, after the check: the reporter's idle rule reads the tray hint, so an earlier reset could change what the check writes to the status line. If the check does fail, the later steps are still skipped as they are now, but no attempt is planned any more.

The start-up entry is treated unevenly. Ticking shows an error box when `create()` fails, while unticking ignores the result of `remove()`, which is false when nothing was deleted. The program would then go on starting at every logon without the user knowing why. The new helper reports whether the entry is gone, and a second `exists()` call accepts an entry that somebody else deleted in between. The error box names the path, so the user can delete the file by hand. It comes after `raiseSettingsChanged()`, so an unanswered box does not delay the rest of the switch. Since start-up also goes through this handler, an entry that can never be deleted is reported at each start with the box off, which I accept because it is still doing harm then.

Ticking has the opposite fault. The shortcut question comes before `armTimer()`, so if nobody answers it, for example when the program starts with nobody at the screen, nothing is planned. I arm the timer and raise the settings change first and ask afterwards. The countdown then runs from the tick and not from the answer. A scheduled run may now start while the question is open; that is the better outcome, because the download does not depend on the shortcut.

The last case is the set-up of a scheduled run. `RunTimerTimer()` disables the window, then ticks "Full Catalog" and may select the situation report and raise the settings change, all before `runs()`. If `raiseSettingsChanged()` throws there, for instance because settings cannot be saved, the exception passes over the code that enables the window again and starts the timer. With the two-line format and the report on "No", that one failure would end the schedule until the user intervenes.

A separate try block in `RunTimerTimer()` would have to build a failure result by hand. `runs()` already opens a try block, and its result has a `failure` field for errors that the runs left unhandled, so I call the set-up there, ahead of the folder lock. The sequence of window calls stays the same, and such an error now counts as a failed attempt with the next one planned. A `FatalStop` is not a `std::exception`, so it should still pass through as before.

Tests should pin down each case with the fake window: unticking leaves both timers inactive, also when `CheckForCurrentData()` throws; re-arming during another run means that `runsEnded()` starts nothing; and an ending program ignores a waiting tick. Further tests should check that the run timer is already active when the shortcut question is asked, that an undeletable entry gives one error naming its path, and that a throwing `raiseSettingsChanged()` during set-up leaves the window enabled and the timer started.

@@ -28,6 +28,24 @@
 };
 
 constexpr int kMinute = 60000;
+
+// Deletes the start-up entry if there is one; false when it is still there.
+bool removeShortcut(const StartupShortcut& shortcut)
+{
+    // An entry that somebody else deleted in between is gone as well.
+    return !shortcut.exists() || shortcut.remove() || !shortcut.exists();
+}
+
+// Sets the window's choices to what a scheduled run needs.
+void prepareRun(SchedulerWindow& window)
+{
+    window.tickFullCatalog();
+    // Two-line processing needs the situation report.
+    if (window.formatIndex() == 0 && window.ssrIndex() != 0) {
+        window.selectSsrYes();
+        window.raiseSettingsChanged();
+    }
+}
 
 } // namespace
 
@@ -84,6 +102,9 @@
 
 void Scheduler::armTimer()
 {
+    // The new countdown replaces the earlier plan, also a tick that still waits for the
+    // end of another run: the next attempt comes when it is announced, not before.
+    tickWaiting_ = false;
     window_.runTimer().setInterval(window_.delayMinutes() * kMinute);
     announceNextAttempt();
     window_.runTimer().start();
@@ -104,6 +125,10 @@
     window_.setDelayControlsEnabled(true);
     services_.tray.setMinimizeToTray(true);
     services_.tray.setCloseToTray(true);
+    // Before the question below: one that nobody answers, as after a start-up with
+    // nobody at the screen, must not hold up the schedule.
+    armTimer();
+    window_.raiseSettingsChanged();
     if (!services_.shortcut.exists() && services_.prompts.confirm("Create shortcut in Startup folder?")) {
         // Without the entry the schedule still runs while the program does; say why
         // there is none and carry on.
@@ -113,25 +138,31 @@
             services_.prompts.error(e.what());
         }
     }
-    armTimer();
-    window_.raiseSettingsChanged();
 }
 
 void Scheduler::unticked()
 {
+    // First of all the plans go, whatever the steps below run into: the attempt that is
+    // counted down, the one the tray timer would plan shortly after a start-up, and a
+    // tick that waits for the end of another run.
+    window_.runTimer().stop();
+    window_.trayTimer().stop();
+    tickWaiting_ = false;
     if (window_.accountPresent())
         window_.setDownloadEnabled(true);
     window_.CheckForCurrentData();
     window_.setDelayControlsEnabled(false);
     services_.tray.setMinimizeToTray(false);
     services_.tray.setCloseToTray(false);
-    if (services_.shortcut.exists())
-        services_.shortcut.remove();
-    window_.runTimer().stop();
+    const bool shortcutGone = removeShortcut(services_.shortcut);
     services_.tray.setHint(std::string(kProgramTitle));
     if (window_.processEnabled())
         services_.reporter.setStatusText("Ready");
     window_.raiseSettingsChanged();
+    // An entry that stays goes on starting the program at every logon, so the user
+    // hears where it is; last, so that the box holds up none of the steps above.
+    if (!shortcutGone)
+        services_.prompts.error("Cannot delete the start-up entry " + services_.shortcut.path());
 }
 
 void Scheduler::seDelayChange()
@@ -172,12 +203,6 @@
         services_.tray.setHint(std::string(kProgramTitle));
         window_.setWindowEnabled(false);
         window_.restore();
-        window_.tickFullCatalog();
-        // Two-line processing needs the situation report.
-        if (window_.formatIndex() == 0 && window_.ssrIndex() != 0) {
-            window_.selectSsrYes();
-            window_.raiseSettingsChanged();
-        }
         result = runs();
         // Before any box, so that the desktop tells of a failure while the box waits;
         // a run cut off by the end of the program is no news.
@@ -205,14 +230,17 @@
 
 void Scheduler::runsEnded()
 {
-    // Unticked meanwhile: no attempt is due any more.
-    if (std::exchange(tickWaiting_, false) && window_.autoDownload())
+    // Unticked meanwhile, or the program is ending: no attempt is due any more.
+    if (std::exchange(tickWaiting_, false) && window_.autoDownload() && !window_.ending())
         RunTimerTimer();
 }
 
 Scheduler::RunsResult Scheduler::runs()
 {
     try {
+        // An error here, such as settings that cannot be saved, ends this attempt like
+        // one of the runs' own: the window comes back and the next attempt is planned.
+        prepareRun(window_);
         // From the download to the end of the processing; while another program's
         // run has the folder, this attempt gives up and the next one is planned.
         const FolderLock::Hold hold = holdFolder(window_.folderLock());
